Codes printed light on a dark ground, such as a white QR code on a black label, are not looked for as such. Each scan gets the picture or camera frame with its brightness as it is, so these codes can look like no code at all. The search of a picture file and the reading of a live frame should both also look for such codes when the present scans have not found a requested kind. A code that is found today must still be the one returned, with the same text. Only pictures and frames where nothing of that kind is found may take longer.

The search of a file has two rounds today. reportCodes calls search.quick for each requested kind, collects the kinds without a text in missing, and then calls search.thorough for those. thorough hands grey_ to GetQR, which tries one binarization after another. liveCode does the same job for a camera frame with a single call of BarQrDecodePro, which the library documents as GetQR on the frame's grey image.

None of these calls changes which side of the print is dark. A threshold maps light pixels to white and dark ones to black, wherever it lies, so a white code on black stays white on black in each binarization. The symbol decoders behind ZbarDecoder probably expect dark bars and modules on a light ground, which is the usual print. If so, more thresholds cannot help with a light code on a dark label: the picture has to be turned into its negative before a scan.

I therefore want one further scan, of the negative. cv::bitwise_not on an 8-bit grey picture turns each value v into 255 - v, and ZbarDecoder takes an 8-bit grey image and returns an empty text if it finds nothing. That is a small function, and both the file search and liveCode can use it. It writes into a new cv::Mat, so the picture that the other scans use keeps its pixels. It makes the negative anew for each kind, which costs one cheap pass over the pixels and saves keeping a second picture in CodeSearch.

The obvious alternative is to give the negative to GetQR instead. That could also catch faint light codes, but it repeats the whole series of binarizations for each missing kind. The picture without any code is the one that pays for this, because it goes through every round. A file has a time limit, and a search that exceeds it is marked as not complete, so doubling the longest round seems a poor trade. A single scan adds little beside the many that thorough makes.

The order matters as much as the scan itself. If the negative came before thorough, a picture with a light code and a weak dark code of the same kind could return a different text than today. So the negative has to come last, and only for kinds that are still missing. It should also wait until thorough has run for all missing kinds. Otherwise the extra scan for a bar code would use up time that the thorough search for a QR code has today.

With three rounds, the present shape of reportCodes becomes awkward: it would need a second list of missing kinds and a third loop. All three scans are const members of CodeSearch that take a CodeKind and return a std::string, so a loop over member pointers expresses the rounds directly. Each round searches the kinds that the previous one left, reports each text it finds under its kind's digit and passes the rest on. The report format stays the digit followed by the text, so whatever reads the reports needs no change.

Take a white QR code with modules of value 230 on a ground of 20, and only kQr requested. Today quick and thorough both see light modules on a dark ground; if both return an empty text, no report is made. With the third round the scan sees modules of 25 on a ground of 235, and a readable code gives a report of "1" followed by its text. Now take a picture with a dark QR code and a light bar code, with kBar and kQr requested. If quick finds the QR code, "1" and its text are reported first, as today. The bar code goes on to thorough and then to the negative, which can add a report beginning with "0".

In liveCode the frame has to be kept, because both readings must look at the same picture; a second call of nextFrame would wait for another frame. The frame is red first, so the conversion to grey is cv::COLOR_RGB2GRAY. If BarQrDecodePro returns a text, it is returned at once and nothing else runs. A frame without a code costs one conversion, one negative and one scan more.

Two effects remain for callers. A file or frame that yields nothing today may now yield a code, which is the purpose. A picture without codes takes slightly longer, so a search that only just stays within its time limit today could be cut short; since the new round runs last, the texts found before it have already been reported. The scan of a negative could also misread print as a bar code, as any scan can, but this only concerns kinds that would otherwise be missing.

A test should pin down that a light QR code on a dark ground is found in a file, and that the same holds for a light bar code. A picture with a dark and a light code of the same kind should still return the dark one's text. A blank picture should give no codes and still count as complete. For the live reading, a frame that shows a light code should return its text. The comments at the top of the file and above reportCodes speak of two scans, so they have to mention the third.

@@ -1,9 +1,9 @@
 /*
  * Finds bar and QR codes in picture files inside a bounded process apart, and in single camera
- * frames. CodeSearch holds the greyscale picture, reduced when too large, and offers a quick and a
- * thorough scan. reportCodes tries the quick scan for every kind first, and the thorough one only
- * for kinds still missing. It sends each find as the kind's digit followed by its text, which
- * codesInFile sorts back by kind.
+ * frames. CodeSearch holds the greyscale picture, reduced when too large, and offers a quick scan,
+ * a thorough one, and one of the negative for codes printed light on dark. reportCodes tries the
+ * quick scan for every kind first, and each further one only for kinds still missing. It sends each
+ * find as the kind's digit followed by its text, which codesInFile sorts back by kind.
  */
 #include "codes/code_reading.h"
 
@@ -34,6 +34,14 @@
     return smaller;
 }
 
+// Scans the negative of an 8-bit grey picture once, in which a code printed light on dark has the
+// usual dark bars or modules on a light ground.
+std::string scanNegative(const cv::Mat& grey, CodeKind kind) {
+    cv::Mat negative;
+    cv::bitwise_not(grey, negative);
+    return ZbarDecoder(negative, static_cast<int>(kind));
+}
+
 // Searches a picture file for codes.
 class CodeSearch {
   public:
@@ -62,6 +70,9 @@
     // Many scans, each with a different binarization.
     std::string thorough(CodeKind kind) const { return GetQR(grey_, static_cast<int>(kind)); }
 
+    // One scan, for codes printed light on dark.
+    std::string negative(CodeKind kind) const { return scanNegative(grey_, kind); }
+
   private:
     std::string path_;
     cv::Mat grey_;
@@ -69,25 +80,24 @@
 };
 
 // A report starts with the digit of the kind. The quick scan runs for all kinds before the slow
-// ones.
+// ones, and the negative comes last, so that it never takes the place of a code printed as usual.
 void reportCodes(const std::string& path, const std::vector<CodeKind>& kinds,
                  const Report& report) {
     const CodeSearch search(path);
-    // Reports a found text under its kind's digit and tells whether anything was found.
-    const auto reports = [&report](CodeKind kind, const std::string& text) {
-        if (!text.empty()) {
-            report(std::to_string(static_cast<int>(kind)) + text);
+    using Scan = std::string (CodeSearch::*)(CodeKind) const;
+    std::vector<CodeKind> missing = kinds;
+    // Each round searches only for the kinds that the rounds before it have not found.
+    for (const Scan scan : {&CodeSearch::quick, &CodeSearch::thorough, &CodeSearch::negative}) {
+        std::vector<CodeKind> stillMissing;
+        for (const CodeKind kind : missing) {
+            const std::string text = (search.*scan)(kind);
+            if (text.empty()) {
+                stillMissing.push_back(kind);
+            } else {
+                report(std::to_string(static_cast<int>(kind)) + text);
+            }
         }
-        return !text.empty();
-    };
-    std::vector<CodeKind> missing;
-    for (const CodeKind kind : kinds) {
-        if (!reports(kind, search.quick(kind))) {
-            missing.push_back(kind);
-        }
-    }
-    for (const CodeKind kind : missing) {
-        reports(kind, search.thorough(kind));
+        missing = stillMissing;
     }
 }
 
@@ -129,7 +139,15 @@
 
 // The library would return an earlier text if no more frames came.
 std::string liveCode(CameraSession& session, CodeKind kind) {
-    return BarQrDecodePro(session.nextFrame(), static_cast<int>(kind));
+    const cv::Mat frame = session.nextFrame();
+    std::string text = BarQrDecodePro(frame, static_cast<int>(kind));
+    if (text.empty()) {
+        // The same frame again, for a code printed light on dark.
+        cv::Mat grey;
+        cv::cvtColor(frame, grey, cv::COLOR_RGB2GRAY);
+        text = scanNegative(grey, kind);
+    }
+    return text;
 }
 
 } // namespace doccam::host
